When our decoder and gzip agree on the verdict but produce different bytes, the fuzzer aborts with only "not gzip's output". Whoever picks up the crash has to decode the input again with both programs just to see what differs. The failure should state how long each output is, where they first diverge, and a few bytes from each side at that point. What counts as a failure must stay the same.

The last check in LLVMFuzzerTestOneInput compares `output.bytes` with `gzip.output` inside a single `require`. If the strings differ, the run dies with the fixed text "not gzip's output", although both complete outputs are in memory at that moment. The verdict mismatch just above does better: it prints gzip's exit status, our decision and our message before it calls `require(false, ...)`. The output check deserves the same treatment, because a wrong byte deep in the data and a missing tail point to quite different decoder bugs.

I follow the pattern of the verdict check: test the condition, describe the difference on stderr, then call `require(false, "not gzip's output")`. The final text therefore stays as it is, and the condition is still that `ours` is not 1 and the strings are unequal. I don't want to extend `require` itself, since it takes a plain message and any text built for it would have to be assembled on every input, even when nothing is wrong. Dumping both outputs in full is no better: they are binary and can be large, while the interesting part is the first point of divergence. Two small helpers in the anonymous namespace are enough, one to find and print the difference and one to format a few bytes as hex.

Take an input where gzip writes "hellp" plus a newline and we write "hello" plus a newline. Today that gives only the fixed text. With the change, the report first says that gzip writes 6 bytes and ours 6, with the first difference at offset 4, then shows `70 0a` for gzip and `6f 0a` for ours. Hex is the right form because decoded data is arbitrary and may contain zero bytes or control characters.

The case that needs care is one output being a prefix of the other. If gzip writes "abc" and we write "ab", no byte differs within the common length, so the offset has to be 2, the length of the shorter output. The four-iterator form of `std::mismatch` stops there without reading past either end. Our side then has no byte to show, and an empty field would look like a fault in the report, so it reads "end of output", while gzip's side shows `63`. An entirely empty output is the same case at offset 0. The excerpt is limited to eight bytes and also stops at the end of the string, so a difference close to the end is safe.

Inputs on which both sides agree take the same path as before and print nothing new, and a failed decode's partial output is still left out of the comparison. What is worth checking by hand is the report for a differing byte in the middle, for a truncated output and for an empty one. The fuzzer itself only reaches this code when the decoder is wrong.

@@ -99,6 +99,29 @@
     return verdict;
 }
 
+// Up to eight bytes from offset on, in hex; offset is at most bytes.size().
+std::string hexAt(const std::string& bytes, size_t offset) {
+    if (offset == bytes.size()) return "end of output";
+    const size_t end = offset + std::min<size_t>(8, bytes.size() - offset);
+    std::string hex;
+    for (size_t i = offset; i < end; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(bytes[i]));
+        if (!hex.empty()) hex += ' ';
+        hex += digits;
+    }
+    return hex;
+}
+
+// Says where two different outputs part. If one is the start of the other, that is at its end.
+void describeDifference(const std::string& theirs, const std::string& ours) {
+    const auto parting = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end());
+    const size_t offset = static_cast<size_t>(parting.first - theirs.begin());
+    std::fprintf(stderr, "gzip writes %zu bytes, ours %zu, first difference at offset %zu\n", theirs.size(),
+                 ours.size(), offset);
+    std::fprintf(stderr, "  gzip: %s\n  ours: %s\n", hexAt(theirs, offset).c_str(), hexAt(ours, offset).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -126,7 +149,10 @@
         std::fprintf(stderr, "gzip exits with %d, ours decides %d (%s)\n", gzip.status, ours, result.message.c_str());
         require(false, "not gzip's verdict");
     }
-    // A failed decode's partial output is not compared.
-    if (ours != 1) require(output.bytes == gzip.output, "not gzip's output");
+    // A failed decode's partial output is not compared; any other difference is described first.
+    if (ours != 1 && output.bytes != gzip.output) {
+        describeDifference(gzip.output, output.bytes);
+        require(false, "not gzip's output");
+    }
     return 0;
 }
